When tile graphics go wrong, the messages say too little to find the cause. A failed tile copy does not tell which array was too small or how much it holds. A failed encode rounds a partly filled tile away and omits the target position. When an object set's background or sprite bank cannot be loaded, the object set number appears nowhere. A pattern table drawn with tiles missing just stays black without a word. Please make these failures explain themselves, in the exception text or as a line on std::clog. Exception types, decoded tiles and painted pictures must stay as they are.

There are five places where a failure loses the facts somebody needs to diagnose it. Two of them throw with a thin text, namely encodeTiles and copyTile. The two bank loaders pass on whatever is thrown below them without adding which object set they were working for. drawPatternTable throws nothing and simply drops the bool that drawTile returns, as its own comment admits.

In copyTile one condition joins both bounds with an or, and the message names only the two tile numbers. Suppose the source holds 4 tiles, which is 256 pixels, and tile 4 is copied to tile 0 of a large enough destination. The source bound needs 320 pixels, so it fails, and today's text is "tile copy from 4 to 0 leaves the tile arrays". A reader cannot tell which side failed, nor how far off it was.

I split that condition into sourceInside and destinationInside, keeping the same arithmetic with the comparison turned round. The present sentence stays as the start of the message, and each failing side adds its own clause. The example then reads "tile copy from 4 to 0 leaves the tile arrays; the source holds 4 tiles". If both sides fail, both clauses appear, so nobody has to fix one array just to learn that the other is short too.

In encodeTiles the message divides tiles.size() by kPixelsPerTile and drops the remainder. Encoding 2 tiles from 100 pixels gives "cannot encode 2 tiles from an array of 1", which hides that the array ends 36 pixels into its second tile. That remainder matters, because a wrongly computed length and a missing tile are different mistakes. The text also leaves out start, although that is what identifies the bank the caller meant to write.

With the same 100 pixels and a start of 131072, the new text is "cannot encode 2 tiles from an array of 1 tile and 36 pixels; nothing was written at body index 131072". The claim that nothing was written is safe, because the size check stands before any conversion, as the comment above it says. Both exceptions and the pattern table message need the same wording for an array size, so I put it in one small helper, describeTileArray, which mentions leftover pixels only when there are some.

The loaders need a different approach. They let through the RomError that decodeTiles is documented to throw when the tiles would run past the end of the image, and callers probably catch that type. Wrapping it with std::throw_with_nested around a standard exception would change the type that arrives, and a handler for RomError would no longer match. I could build a new RomError with a longer text, but I would have to check its constructor first, and any extra data in the original might be lost.

So the loaders write one line to std::clog and rethrow with a plain throw, which leaves the exception object untouched. I catch with an ellipsis rather than std::exception, because the handler does not need the text of the error; that text still travels with the exception to whoever reports it. The log line supplies what the loader knows: background or sprite, the object set number, the bank's start and the size of the image body.

Finding the bank can fail as well as reading it, since bgChrBase and sprChrBase look into the image themselves. I therefore hold the start in a std::optional that stays empty until the lookup returns. With an object set 5 whose bank starts at 262144 in a body of 264192 bytes, the line is "chr: cannot load the background tiles of object set 5: 4096 bytes from body index 262144, image body of 264192 bytes". If the lookup itself throws, the line says so instead of printing a made-up index.

I considered logging inside decodeTiles, which would cover more callers. However, the sprite editor calls it just to make sure a bank lies inside the image, and the script interface calls it with a start that a script probably chooses. A failure there is an ordinary answer, and a log line for each would be noise. Logging in the loaders keeps the lines to cases where an object set's own graphics are unusable.

drawPatternTable should keep returning a picture with black gaps, since its header promises that missing tiles stay black. What is missing is any sign that this happened. Logging in drawTile is the obvious alternative, but a table has 256 tiles, so one empty array would produce 256 lines. The background renderer and the sprite drawing code also call drawTile for single tiles, and they would flood the log in the same way. Counting the true results and writing at most one line per table avoids that.

The count is enough on its own. drawTile refuses a tile when the palette has fewer than 32 entries, which affects the whole table, or when the array ends before the tile does, which affects that tile and those after it. The painted tiles therefore always come first. With 200 pixels and a full palette, the table today shows 3 tiles and says nothing. Afterwards the picture is the same, and the log has "chr: pattern table painted 3 of 256 tiles, the rest stay black; the tile array holds 3 tiles and 8 pixels, the palette 32 colours".

Stating both sizes also separates the two causes: a palette of 16 colours beside an array of 256 tiles points straight at the palette. The drawback is that a caller who passes a short array on purpose now gets a line per drawing, which I accept, because a complete table writes nothing. Each line is assembled before it goes to the stream, and it is flushed so that it survives if the program ends soon after. Whether the program prefers some other log destination still has to be checked; std::clog needs nothing beyond the standard library.

Tests should pin the texts for one failing side and for both sides of copyTile, and the encode text with and without leftover pixels. With the buffer of std::clog redirected, a failing loader should write one line naming its object set and still throw RomError. A short pattern table should write exactly one line and a complete one none, with the canvas matching what it is today. The existing checks for std::out_of_range from copyTile keep passing, because the type and the bounds do not move.

@@ -4,6 +4,8 @@
  * loadBackgroundTiles and loadSpriteTiles decode the 256 tiles of an object set's bank. drawTile
  * and drawPatternTable turn pixel values into colours through a 32-entry palette and a ColorTable.
  * copyTile edits decoded arrays only, so its changes reach the image only through encodeTiles.
+ * The exceptions thrown here state the sizes of the arrays involved. A bank that cannot be loaded
+ * and a pattern table with tiles missing each leave one line on std::clog.
  */
 #include "core/gfx/Chr.h"
 
@@ -11,10 +13,61 @@
 #include "core/rom/RomImage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace quarry::gfx {
+
+namespace {
+
+// A count with its noun for a message: "1 tile", "2 tiles".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a decoded array for a message: "3 tiles", or "3 tiles and 8 pixels" when the array
+// ends inside a tile.
+std::string describeTileArray(std::size_t size)
+{
+    std::string text = counted(size / kPixelsPerTile, "tile");
+    if (size % kPixelsPerTile != 0)
+        text += " and " + counted(size % kPixelsPerTile, "pixel");
+    return text;
+}
+
+// Writes one line to std::clog, built beforehand so that it goes out in one piece.
+void logLine(const std::string& message)
+{
+    std::clog << "chr: " + message + "\n" << std::flush;
+}
+
+// Decodes the bank that `bankBase` finds for an object set. A failure is logged with the object
+// set, which the exception does not know, and the exception goes on to the caller unchanged.
+TilePixels loadBank(const rom::RomImage& rom, int objectSet, const char* kind,
+                    std::size_t (*bankBase)(const rom::RomImage&, int))
+{
+    // Stays empty when the lookup of the bank is what fails.
+    std::optional<std::size_t> start;
+    try {
+        start = bankBase(rom, objectSet);
+        return decodeTiles(rom, *start, kPatternTableTiles);
+    } catch (...) {
+        std::string message = std::string("cannot load the ") + kind + " tiles of object set "
+                              + std::to_string(objectSet);
+        if (start)
+            message += ": " + std::to_string(kPatternTableTiles * kChrBytesPerTile) + " bytes from body index "
+                       + std::to_string(*start);
+        else
+            message += ": the lookup of its CHR bank failed";
+        logLine(message + ", image body of " + std::to_string(rom.size()) + " bytes");
+        throw;
+    }
+}
+
+} // namespace
 
 TilePixels decodeTiles(const rom::RomImage& rom, std::size_t start, int count)
 {
@@ -53,7 +106,8 @@
     // The size is checked before any conversion, so a short array writes nothing.
     if (tiles.size() < tileCount * kPixelsPerTile)
         throw std::invalid_argument("cannot encode " + std::to_string(count) + " tiles from an array of "
-                                    + std::to_string(tiles.size() / kPixelsPerTile));
+                                    + describeTileArray(tiles.size()) + "; nothing was written at body index "
+                                    + std::to_string(start));
 
     // The CHR bytes are built in a scratch buffer and handed to a single writeBytes call at the
     // end.
@@ -84,9 +138,18 @@
     // Tile numbers are bytes, so the largest offset is 255 x 64 = 16320 and the sum cannot wrap.
     const std::size_t from = sourceTile * kPixelsPerTile;
     const std::size_t to = destinationTile * kPixelsPerTile;
-    if (from + kPixelsPerTile > source.size() || to + kPixelsPerTile > destination.size())
-        throw std::out_of_range("tile copy from " + std::to_string(sourceTile) + " to "
-                                + std::to_string(destinationTile) + " leaves the tile arrays");
+    const bool sourceInside = from + kPixelsPerTile <= source.size();
+    const bool destinationInside = to + kPixelsPerTile <= destination.size();
+    if (!sourceInside || !destinationInside) {
+        std::string message = "tile copy from " + std::to_string(sourceTile) + " to "
+                              + std::to_string(destinationTile) + " leaves the tile arrays";
+        // Only the sides that fail are named, both when both do.
+        if (!sourceInside)
+            message += "; the source holds " + describeTileArray(source.size());
+        if (!destinationInside)
+            message += "; the destination holds " + describeTileArray(destination.size());
+        throw std::out_of_range(message);
+    }
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), kPixelsPerTile,
                 destination.begin() + static_cast<std::ptrdiff_t>(to));
 }
@@ -114,22 +177,30 @@
 
 TilePixels loadBackgroundTiles(const rom::RomImage& rom, int objectSet)
 {
-    return decodeTiles(rom, rom::bgChrBase(rom, objectSet), kPatternTableTiles);
+    return loadBank(rom, objectSet, "background", rom::bgChrBase);
 }
 
 TilePixels loadSpriteTiles(const rom::RomImage& rom, int objectSet)
 {
-    return decodeTiles(rom, rom::sprChrBase(rom, objectSet), kPatternTableTiles);
+    return loadBank(rom, objectSet, "sprite", rom::sprChrBase);
 }
 
 Canvas drawPatternTable(std::span<const std::uint8_t> tiles, std::span<const std::uint8_t> palette,
                         int paletteNumber, const ColorTable& colors)
 {
     Canvas table(16 * kTileSize, 16 * kTileSize);
-    // drawTile's result is ignored; tiles past the array's end leave the canvas's initial black.
+    // Tiles that drawTile refuses leave the canvas's initial black: those past the array's end, or
+    // the whole table when the palette is too short.
+    int painted = 0;
     for (int t = 0; t < kPatternTableTiles; ++t)
-        drawTile(tiles, static_cast<std::size_t>(t) * kPixelsPerTile, table, (t & 15) * kTileSize,
-                 (t / 16) * kTileSize, palette, paletteNumber, colors);
+        if (drawTile(tiles, static_cast<std::size_t>(t) * kPixelsPerTile, table, (t & 15) * kTileSize,
+                     (t / 16) * kTileSize, palette, paletteNumber, colors))
+            ++painted;
+    // One line for the whole table, not one per tile.
+    if (painted < kPatternTableTiles)
+        logLine("pattern table painted " + std::to_string(painted) + " of " + std::to_string(kPatternTableTiles)
+                + " tiles, the rest stay black; the tile array holds " + describeTileArray(tiles.size())
+                + ", the palette " + counted(palette.size(), "colour"));
     return table;
 }
 
